The options page does not cope with a category name it does not know. If the active category is empty, misspelled or otherwise missing from the category table, the page comes up without any options and no tab is marked as the current one. A submitted tab change with such a name is taken over as the active category all the same. The administrator should land on the first tab of the page being edited instead, whether that is a profile, the preferences or the default configuration. An unknown name in a tab change should leave the current tab as it is. Names that work today must keep working.

The active category is held by its short name, and DrawPage_E turns that name into an index by walking categoryshortnames. The index starts as kNoCategory and keeps that value when no name matches. The comment on kNoCategory says what follows: the page is drawn without options. GenerateCategoryTabs_E compares the same name with each tab's short name, so an unknown name also leaves every tab grey. The administrator gets a form with tabs and nothing to edit, and no hint why.

There are two ways for such a name to get in. The active category can already be wrong when the request arrives, because it comes from configuration text or from the request. The other way is a tab change: OptionsPage_E copies g.newCategory into c.active_category whenever it is not empty and the form is not refused, and then reads the same word into the configuration through the ac option. Nothing compares it with the table first.

These two cases need different answers. A tab change with an unknown name is a bad instruction, and the page still has a current category, so the sensible result is to ignore the change. If the active category itself is unknown, there is nothing to stay on and a replacement has to be chosen. I therefore test the new name before it is taken over, and I test the active category once more just before drawing.

For the replacement, the nearest precedent in the code is the line that turns "menu" and "overview" into "logsource". Extending it to all unknown names would be the shortest solution, but "logsource" is probably a profile category, and the preferences take only categories up to 3. Sending a preferences page there would show options under a row of tabs that does not contain them. The first tab of the kind of page being drawn is always a place the administrator can see and click.

That requires knowing which categories have a tab, and today this knowledge exists only as a series of continue statements inside the loop of GenerateCategoryTabs_E. I move those conditions unchanged into a predicate, HasTab, and let both the tab row and the search for the first tab use it. A second copy of the numbers would sooner or later disagree with the first. The name lookup moves into CategoryIndex for the same reason, since it is now needed in DrawPage_E and in OptionsPage_E.

Take a default configuration page whose active category is "logsorce". At present the lookup ends with kNoCategory, no tab is white and no options appear. With the new lines CategoryIndex also gives kNoCategory, but OptionsPage_E then asks for the first tab. For the default configuration the categories below 4 are out, as are 4, 5 and 6, so the search settles on category 7. Its short name becomes the active category before DrawPage_E runs, so the lookup, the tab row and the options all agree on it.

Now take a profile page on a valid category whose form arrives with "nosuchtab" as the new category. At present c.active_category becomes "nosuchtab" and the word is read in as ac before the file is written. With the new lines the condition fails, c.active_category keeps its valid name, and that name is what the later steps see. The save does not depend on this condition, so the submitted option values are still written.

"menu" and "overview" need care. They are accepted today as a new category and are replaced by "logsource" afterwards, and they may well be absent from the table. A plain table lookup at the tab change could start rejecting them, so IsCategoryName lets both through explicitly. I also leave alone a category that is in the table but has no tab on the current kind of page. The existing comment says that DrawPage_E draws such a category when it is active, and other pages may rely on that, so the fallback applies to unknown names and does not enforce tabs.

The fallback belongs after the "menu" and "overview" replacement and before the page is built. That point is already documented as lying after the save, so the choice made for display does not alter what this request writes. A refused form goes through the same place, so it also gets a tab with options under its messages. FirstTab stops at kCategoryLast at the latest, which means its result is always a valid index into categoryshortnames. The comment on kNoCategory has to change too, because an unknown name no longer results in a page without options.

A test should draw each of the three kinds of page with an unknown and with an empty active category, and expect the first tab to be white and its options to be present. Another should post an unknown new category along with a changed option, and check that the tab stays and the option is saved. A third should confirm that "menu" as a new category still leads to "logsource", and that the row of tabs for each kind is the same as before.

@@ -48,9 +48,41 @@
 
 namespace {
 
-// One past the last index, so no real category can equal it. It stands for an active category
-// whose name is not in the table; the page is then drawn without options.
+// One past the last index, so no real category can equal it. It stands for a name that is not in
+// the category table.
 constexpr long kNoCategory = kCategoryLast + 1;
+
+// The index of the category with this short name, or kNoCategory.
+long CategoryIndex(const sstring &shortName) {
+  for (long n = kCategoryFirst; n <= kCategoryLast; n++) {
+    if (shortName == categoryshortnames[n]) return n;
+  }
+  return kNoCategory;
+}
+
+// Whether a tab change may name this category. "menu" and "overview" are accepted whether or not
+// the table has them, because OptionsPage_E replaces them before drawing.
+bool IsCategoryName(const sstring &name) {
+  return name == "menu" || name == "overview" || CategoryIndex(name) != kNoCategory;
+}
+
+// Whether the category has a tab on this kind of page. The preferences have the categories up to 3
+// and the other pages those from 4. Category 11, for example, gets a tab for a profile and for the
+// default configuration, category 8 only for a profile. This decides about tabs only: DrawPage_E
+// still draws a category without a tab if it is the active one.
+bool HasTab(long n, bool preferences, bool defaultConfiguration) {
+  if (preferences && n > 3) return false;
+  if (!preferences && n < 4) return false;
+  if (n == 6 || n >= 23) return false;
+  return !(defaultConfiguration && (n == 4 || n == 5 || n == 8 || n == 9 || n == 10 || n == 13));
+}
+
+// The first category with a tab on this kind of page; always an index of the table.
+long FirstTab(bool preferences, bool defaultConfiguration) {
+  long n = kCategoryFirst;
+  while (n < kCategoryLast && !HasTab(n, preferences, defaultConfiguration)) n++;
+  return n;
+}
 
 // A refused form: the messages of its refusals, in the order met, each
 // once, and the option fields refused.
@@ -211,15 +243,9 @@
               "</head>\n<body bgcolor=\"#ffffff\" link=\"#000000\" vlink=\"#000000\" alink=\"#000000\" "
               "onLoad=\"resetForm()\">\n");
   CHECK_E_VOID(ts);
-  long active = kNoCategory;
   // The configuration holds the category by its short name, while the choices below go by its
   // index.
-  for (long n = kCategoryFirst; n <= kCategoryLast; n++) {
-    if (c.active_category == categoryshortnames[n]) {
-      active = n;
-      break;
-    }
-  }
+  const long active = CategoryIndex(c.active_category);
   const sstring label = ExpandedHTML_E(ts, labelKey);
   CHECK_E_VOID(ts);
   GenerateTitleBar_E(ts, InertText(label + "\n"));
@@ -344,14 +370,7 @@
   AddAdminPageText_E(ts, "<table width=\"100%\" border=0 cellspacing=0 cellpadding=0>\n<tr>\n");
   CHECK_E_VOID(ts);
   for (long n = kCategoryFirst; n <= kCategoryLast; n++) {
-    // The preferences have the categories up to 3 and the other pages those from 4. Category 11,
-    // for example, gets a tab for a profile and for the default configuration, category 8 only for
-    // a profile. This hides tabs only: DrawPage_E still draws a category without a tab if it is
-    // the active one.
-    if (preferences && n > 3) continue;
-    if (!preferences && n < 4) continue;
-    if (n == 6 || n >= 23) continue;
-    if (defaultConfiguration && (n == 4 || n == 5 || n == 8 || n == 9 || n == 10 || n == 13)) continue;
+    if (!HasTab(n, preferences, defaultConfiguration)) continue;
     const sstring shortName = categoryshortnames[n];
     const bool active = ts.config->active_category == shortName;
     const sstring label = GetCategoryLabel_E(ts, shortName, true);
@@ -431,8 +450,9 @@
   }
   // A click on a tab both saves the form and changes the tab. The new category is set before the
   // write below, which also empties the i and ip set here. A refused form ignores the click,
-  // because the values to correct are on the old tab.
-  if (!g.newCategory.empty() && !refusal) {
+  // because the values to correct are on the old tab. A name that is no category is ignored too,
+  // and the page stays on the tab it came from.
+  if (!g.newCategory.empty() && IsCategoryName(g.newCategory) && !refusal) {
     c.active_category = g.newCategory;
     const sstring word = EscapeForConfig_E(ts, g.newCategory);
     CHECK_E_VOID(ts);
@@ -466,6 +486,11 @@
   // Replaced after the save, which thus works with the category as chosen, and before DrawPage_E
   // looks up the tab.
   if (c.active_category == "menu" || c.active_category == "overview") c.active_category = "logsource";
+  // Any other name outside the table would leave the page without options, so the first tab of this
+  // kind of page takes its place.
+  if (CategoryIndex(c.active_category) == kNoCategory) {
+    c.active_category = categoryshortnames[FirstTab(preferences, defaultConfiguration)];
+  }
 
   // The page is built aside and sent only once it is complete, so that a
   // failure answers with the error page alone.
